Verification compares a table in two ways, by key and by groups of whole rows. Each way writes out for itself what happens when a source row cannot be stored, is missing in Firebird, or when a Firebird row has no source row. The counter, the example text and the call to the caller's RowDifferences are repeated each time, so a change to one can easily miss another. Please have each of these three findings recorded in one place that both ways use. Verdict counts, example texts and the calls RowDifferences receives must stay exactly as they are.

CompareGroups and CompareByKey walk the two reads differently, but they find the same kinds of things. A source row may be unstorable, a source row may be missing in Firebird, or a row may be in Firebird only. For each finding the code changes a counter and, when differences_ is set, tells the caller. For a missing or extra row it also offers an example text. At present each of these sequences is written out wherever the finding turns up.

The unstorable case is the most repeated. The pair of ++unstorable_ and differences_->Unstorable(s_.number, s_.why) stands three times: at the top of the loop in CompareGroups, in its inner loop over source rows that sort alike, and at the top of the loop in CompareByKey. The missing and extra cases stand twice each. The group version handles a count and the keyed version handles a single row, yet the phrases ": missing in Firebird" and ": in Firebird only" are the same in both.

This matters because the three parts of a finding have to agree. The counter feeds the verdict, the example explains it to the user, and the RowDifferences call drives a caller that brings Firebird up to date; the table sync passes such an object to VerifyTable. If someone rewords a message or alters what is told in one walk and forgets the other, tables with a key and tables without one start to report differently, and nothing in the code would point that out.

I want three private members of Comparison: NoteUnstorable, NoteMissing and NoteExtra. Each takes the row concerned and does the whole sequence for it. The last two also take a count, because the group version is the general form and the keyed version is simply that form with a count of 1. The " (N times)" suffix is added only when the count is above 1, so a keyed row keeps its text without a suffix.

NoteExtra needs one more argument. A group can hold several Firebird rows that are equal as a whole but have separate record keys, so the group's dbKeys vector goes in beside the count. I keep the count separate rather than taking it from the size of the vector. The record keys are probably collected only when a caller asked for differences, and the vector can also hold more keys than there are extra rows. The loop that indexes dbKeys stays behind the check of differences_, as it is now. The keyed walk passes a list holding just t_.dbKey, which costs one small vector per extra row. That seems acceptable next to the example text that is already built for each such row.

Two group examples show that the arithmetic carries over. If an entry ends with e.count at 2, the present code adds 2 to v_.missing, offers a text ending in ": missing in Firebird (2 times)" and calls Missing twice with the same number and source. NoteMissing(e.row, 2) does exactly that. If e.count is -2, the present code subtracts -2 from v_.extra, prints -e.count and calls Extra for the first two keys. Passing -e.count gives NoteExtra a count of 2, so it adds 2, prints " (2 times)" and walks the same two keys. The old condition e.count < -1 and the new count > 1 agree for every negative count.

For a table with a key, a source row that Firebird lacks now adds 1 to v_.missing, gives the text ending in ": missing in Firebird" and makes one Missing call with s_.number and s_.source. NoteMissing(s_, 1) adds 1, leaves the suffix out because 1 is not above 1, and runs its loop once with the same two members. An entry whose count is 0 still records nothing, since neither branch of the group code applies to it.

Some things should stay where they are. The check that raises unstorableByKey_ belongs to the keyed walk alone, so I leave it in CompareByKey instead of hiding it in NoteUnstorable behind another condition. The excused_ branch and the report of a row whose values differ each occur once, so a helper would gain nothing there. I also considered letting the new members move on to the next row, but the group code records missing and extra rows after it has read past them. Advancing therefore remains the job of the loops.

The order inside each finding is kept too: counter first, then the example, then the caller's object. That matters if a RowDifferences implementation throws, because the verdict then holds the same counts as before. In the keyed unstorable case the two counters are raised in the opposite order, but both still go up before the caller is told if I keep the key check ahead of the call, so I place it first.

Nothing outside the class has to change, since the members are private and VerifyTable keeps its signature. A useful test would compare a table without a key where a row occurs three times in the source and once in Firebird, and expect missing to be 2, one example ending in "(2 times)" and two Missing calls. Its counterpart with surplus Firebird rows should check that Extra receives distinct record keys. A keyed table with one missing and one extra row should pin the texts without the suffix.

@@ -114,6 +114,13 @@
   int CompareKeys(const Row& a, const Row& b) const;
   std::string KeyText(const Row& r) const;
   void Example(const std::string& text);
+  // Each finding is counted, named among the examples (but for an unstorable row) and told to the caller
+  // that acts on differences; moving on to the next row is left to the loops.
+  void NoteUnstorable(const Row& r);
+  // `count` source rows like `r` that Firebird lacks.
+  void NoteMissing(const Row& r, long long count);
+  // `count` Firebird rows like `r` that the source lacks: the first `count` of `dbKeys`, where differences are told.
+  void NoteExtra(const Row& r, long long count, const std::vector<std::string>& dbKeys);
   void AdvanceSource();
   void AdvanceTarget();
   // Without a key, rows that sort alike (equal in every sortable column) come in either database's own
@@ -271,6 +278,25 @@
   if (v_.examples.size() < kVerifyExamples) v_.examples.push_back(text);
 }
 
+void Comparison::NoteUnstorable(const Row& r) {
+  ++unstorable_;
+  if (differences_) differences_->Unstorable(r.number, r.why);
+}
+
+void Comparison::NoteMissing(const Row& r, long long count) {
+  v_.missing += count;
+  Example(KeyText(r) + ": missing in Firebird" + (count > 1 ? " (" + std::to_string(count) + " times)" : ""));
+  if (differences_)
+    for (long long i = 0; i < count; ++i) differences_->Missing(r.number, r.source);
+}
+
+void Comparison::NoteExtra(const Row& r, long long count, const std::vector<std::string>& dbKeys) {
+  v_.extra += count;
+  Example(KeyText(r) + ": in Firebird only" + (count > 1 ? " (" + std::to_string(count) + " times)" : ""));
+  if (differences_)
+    for (long long i = 0; i < count; ++i) differences_->Extra(dbKeys[static_cast<size_t>(i)]);
+}
+
 void Comparison::AdvanceSource() {
   prevS_ = std::move(s_);
   haveS_ = NextSource(s_);
@@ -294,8 +320,7 @@
 void Comparison::CompareGroups() {
   while (haveS_ || haveT_) {
     if (haveS_ && s_.unstorable) {
-      ++unstorable_;
-      if (differences_) differences_->Unstorable(s_.number, s_.why);
+      NoteUnstorable(s_);
       AdvanceSource();
       continue;
     }
@@ -310,8 +335,7 @@
     std::map<std::string, Entry> group;
     while (c <= 0 && haveS_ && (s_.unstorable || CompareKeys(s_, first) == 0)) {
       if (s_.unstorable) {
-        ++unstorable_;
-        if (differences_) differences_->Unstorable(s_.number, s_.why);
+        NoteUnstorable(s_);
       } else {
         Entry& e = group[WholeRow(s_)];
         if (e.count++ == 0 && e.row.values.empty()) e.row = s_;
@@ -329,17 +353,8 @@
       AdvanceTarget();
     }
     for (const auto& [text, e] : group) {
-      if (e.count > 0) {
-        v_.missing += e.count;
-        Example(KeyText(e.row) + ": missing in Firebird" + (e.count > 1 ? " (" + std::to_string(e.count) + " times)" : ""));
-        if (differences_)
-          for (long long i = 0; i < e.count; ++i) differences_->Missing(e.row.number, e.row.source);
-      } else if (e.count < 0) {
-        v_.extra -= e.count;
-        Example(KeyText(e.row) + ": in Firebird only" + (e.count < -1 ? " (" + std::to_string(-e.count) + " times)" : ""));
-        if (differences_)
-          for (long long i = 0; i < -e.count; ++i) differences_->Extra(e.dbKeys[static_cast<size_t>(i)]);
-      }
+      if (e.count > 0) NoteMissing(e.row, e.count);
+      else if (e.count < 0) NoteExtra(e.row, -e.count, e.dbKeys);
     }
   }
 }
@@ -347,9 +362,8 @@
 void Comparison::CompareByKey() {
   while (haveS_ || haveT_) {
     if (haveS_ && s_.unstorable) {
-      ++unstorable_;
       if (rejectedKeys_ && rejectedKeys_->count(s_.key)) ++unstorableByKey_;
-      if (differences_) differences_->Unstorable(s_.number, s_.why);
+      NoteUnstorable(s_);
       AdvanceSource();
       continue;
     }
@@ -358,14 +372,10 @@
       ++excused_;  // the run rejected this very row
       AdvanceSource();
     } else if (c < 0) {
-      ++v_.missing;
-      Example(KeyText(s_) + ": missing in Firebird");
-      if (differences_) differences_->Missing(s_.number, s_.source);
+      NoteMissing(s_, 1);
       AdvanceSource();
     } else if (c > 0) {
-      ++v_.extra;
-      Example(KeyText(t_) + ": in Firebird only");
-      if (differences_) differences_->Extra(t_.dbKey);
+      NoteExtra(t_, 1, {t_.dbKey});
       AdvanceTarget();
     } else {
       std::string first;
